The tests of the local search leg run every search without a type filter, with no hidden channels and with both sources listed. A regression that ignored the chosen type, showed a hidden channel or returned rows of another source would therefore go unnoticed, although people see these rules directly in the search page. Please cover them: a search limited to live, film or series results returns that type alone, hidden films and live channels stay out, and a search over one source finds that source's rows and counts its variants alone. The existing cases must keep their checks.

The test file describes itself as being about the unfiltered leg, which asks for its title and live reads at once, and about the cancelled keystroke. That is the timing side of searchLocalResults. The function also takes a `kind`, and SearchLocalInputs carries `hiddenChannelIds` and `sourceIds`. The declared contract says what each of them does: "live" gives the live groups, another type gives that type's titles, and hidden channels are left out. None of these narrowing rules has a case of its own here.

The gap matters because an unfiltered search cannot reveal it. If the leg dropped `kind` on the way to the reads, a search with no type would still give the right answer. The same goes for a hidden set that is never consulted, since an empty set hides nothing either way. The inputs have to differ from the defaults before such a fault can show up in a result.

I add the cases to the existing fixture, because its rows already suit the purpose. "night" matches the film, the series and both live rows, so anything absent from a result is absent because of the narrowing and not because of the text. A small static helper, `searchNight`, fixes that text and a fresh CancelToken, and takes the inputs and an optional type. Each case then states just the thing it narrows. I considered giving `inputs()` parameters for hidden ids and sources, but changing a field on the returned struct is clearer at the call and leaves the function alone. The helper names std::optional directly, so the file includes `<optional>` itself.

For the type filter, take "night" with the type "live". The expected list has one entry, "live-a", with a qualityVariantCount of 2: the titles are gone, yet the two live rows still form one group. With "movie" the list is just "film", and with "series" it is just "show". Today a leg that ignored the type would return the titles and the group for all three calls and no case would object. Under the new case the size assertion fails at once. I check both title types, because a filter that merely switched the live half off would return the film and the series together and could not satisfy either check.

For hidden channels, I hide "film", "live-a" and "live-b" and expect "show" alone. This covers the title half and the live half in one search. I deliberately hide both rows of the live group. Hiding just one raises a different question, namely whether the group survives under the other row, and the contract does not spell that out. With both hidden there is one reasonable answer, so the check rests on a stated rule and not on a guess about the implementation.

For the sources, I list "B" alone. The row "live-b" belongs to it and the other three do not, so the result should be "live-b" with a variant count of 1. This differs usefully from the search over both sources, where the group appears under "live-a" and counts 2. The count is the sharper part of the check: a leg that filtered the shown row by source but counted variants over the whole table would return the right id with a count of 2, and the case would catch it.

Each case asserts the size with ASSERT_EQ before it indexes, so a wrong, empty result ends the case with a readable failure instead of reading past the end of the list. Order needs no attention, because every expected list holds a single entry. The searches in the type case run one after another through test::waitFor, so they do not overlap and their outcome does not depend on timing.

The opening comment speaks of the unfiltered search and the cancelled keystroke alone, so I extend it with a sentence on what narrows the result. Nothing in the program itself has to change. The new cases pin down behaviour that the declaration of searchLocalResults already promises, and the cancellation case that follows them stays as it is.

@@ -1,12 +1,14 @@
 // The local leg of a search without a type filter asks for its title and its
 // live reads at once; a cancelled keystroke must still end cleanly with the
-// live read left running beside it.
+// live read left running beside it. A type filter, the hidden channels and the
+// listed sources each narrow what the leg returns.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +58,13 @@
         return inputs;
     }
 
+    // Searches for "night", which all four names contain, so a row missing from the result was left
+    // out by `given` or by `kind` and not by the text.
+    static QList<Channel> searchNight(SearchLocalInputs given, std::optional<QString> kind = std::nullopt) {
+        return test::waitFor(
+            searchLocalResults(std::move(given), QStringLiteral("night"), std::move(kind), CancelToken()));
+    }
+
     // Gives work that nobody awaits a chance to finish. There is no future to wait on, so it runs
     // a fixed number of event loop rounds, each of which returns once the pending events are
     // handled.
@@ -84,6 +93,41 @@
     EXPECT_EQ(found[2].qualityVariantCount(), 2);
 }
 
+TEST_F(SearchLocalLeg, ATypeFilterLeavesThatTypeAlone) {
+    // The two live rows still form one group when no titles are asked for.
+    const QList<Channel> live = searchNight(inputs(), QStringLiteral("live"));
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live[0].id(), "live-a");
+    EXPECT_EQ(live[0].qualityVariantCount(), 2);
+
+    const QList<Channel> films = searchNight(inputs(), QStringLiteral("movie"));
+    ASSERT_EQ(films.size(), 1);
+    EXPECT_EQ(films[0].id(), "film");
+
+    const QList<Channel> series = searchNight(inputs(), QStringLiteral("series"));
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0].id(), "show");
+}
+
+TEST_F(SearchLocalLeg, HiddenTitlesAndLiveChannelsAreLeftOut) {
+    SearchLocalInputs given = inputs();
+    // Both rows of the live group are hidden, so nothing of the group is left to show.
+    given.hiddenChannelIds = {QStringLiteral("film"), QStringLiteral("live-a"), QStringLiteral("live-b")};
+    const QList<Channel> found = searchNight(given);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id(), "show");
+}
+
+TEST_F(SearchLocalLeg, OneSourceFindsAndCountsItsOwnRows) {
+    SearchLocalInputs given = inputs();
+    given.sourceIds = {QStringLiteral("B")};
+    const QList<Channel> found = searchNight(given);
+    ASSERT_EQ(found.size(), 1);
+    // The group now stands under its row of source B, and "live-a" is no variant of it.
+    EXPECT_EQ(found[0].id(), "live-b");
+    EXPECT_EQ(found[0].qualityVariantCount(), 1);
+}
+
 TEST_F(SearchLocalLeg, ACancelledKeystrokeEndsAndTheNextOneSearches) {
     CancelToken cancel;
     // Cancelled before the search begins, so the outcome does not depend on timing.
